HoleBoundaries forms a pointer before the start of the region's mask when the work window lies far enough to the right in the picture. That is undefined behaviour, even though the dots read are valid. The row scan should stay inside the mask and find the same holes as today.

The scan in HoleBoundaries wants to index a mask row by picture coordinate, so it takes the start of the row in the window and subtracts `w.left`. The dots it then reads, `row[x - 1]` and `row[x]`, are the right ones, because x is at least `region.minX + 1`. The base pointer is the problem: whenever `w.left` is larger than `(y - w.top) * w.width`, it points before the allocation. C++ leaves forming such a pointer undefined, whether or not it is dereferenced, so an optimiser is free to assume it never happens.

Take a window with left 1000, top 500 and width 256, and a region whose box starts at minX 1010 and minY 501. The first row scanned is y = 502, so the present base is 512 - 1000, which is 488 bytes before the mask. At x = 1011 the read lands on index 523, which is correct. With the base at the box's first dot, the pointer starts at 512 + 10 = 522, and offset 1 for x = 1011 gives the same index 523. With a window left of 0, the present base is already valid, and both forms again read the same dots.

I put the base in a small helper, `BoxRow`, which adds `region.minX - w.left` to the row start, and I index from the box's left edge. The box holds the region and the region is filled inside the window, so this difference is not negative and the base is a real dot of the mask. Calling `region.In` for each dot would also stay inside the mask, but it repeats the bounds comparisons up to twice per dot in a loop that covers all of the box but its outermost rows and columns, where the bounds are already known. `PassedEdges` keeps taking picture coordinates, and so does `FollowBoundary`, so x stays the loop variable and only the mask index is shifted.

The order of the scan and the condition for starting a boundary do not change, so callers get the same holes in the same order. A test should use a region with a large hole near the top of a window whose left is greater than its width, and expect the same boundary as for the same shape at left 0, shifted by the offset. Such a test guards the new indexing, but it would probably pass with the present lines too, since the bad pointer is never read through directly.

@@ -39,6 +39,15 @@
     std::vector<std::uint8_t> passed_;
 };
 
+// The mask's row y from the first dot of the region's box on; y is a row of
+// the box. The box lies in the window, so the pointer is a dot of the mask
+// wherever in the picture the window lies.
+const std::uint8_t* BoxRow(const FigureRegion& region, int y) {
+    const TraceWindow& w = region.window;
+    const std::size_t rowStart = std::size_t(y - w.top) * std::size_t(w.width);
+    return region.mask.get() + rowStart + std::size_t(region.minX - w.left);
+}
+
 bool BigEnough(const std::vector<Crack>& boundary) {
     int minX = boundary[0].x, maxX = minX, minY = boundary[0].y, maxY = minY;
     for (const Crack& c : boundary) {
@@ -64,11 +73,11 @@
     std::vector<std::vector<Crack>> holes;
     PassedEdges passed(region);
     passed.Mark(outer);
-    const TraceWindow& w = region.window;
     for (int y = region.minY + 1; y < region.maxY; ++y) {
-        const std::uint8_t* row = region.mask.get() + std::size_t(y - w.top) * std::size_t(w.width) - w.left;
+        const std::uint8_t* row = BoxRow(region, y);
         for (int x = region.minX + 1; x < region.maxX; ++x) {
-            if (row[x - 1] != FigureRegion::kInRegion || row[x] == FigureRegion::kInRegion ||
+            const int inBox = x - region.minX;
+            if (row[inBox - 1] != FigureRegion::kInRegion || row[inBox] == FigureRegion::kInRegion ||
                 passed.Passed(x, y))
                 continue;
             // Entered downward along the left edge of dot (x, y), the
